The VARI chunk opens with a global count and a largest local count, and both can come out too low. A name that the code uses first as an instance or static variable and later as a global is missing from the global count, so the count depends on the order of use. The largest local count looks only at the names in the code and ignores a higher number of local slots declared for an entry, which CODE does record. Both counts should match the code entries. Variable ids, the slot count and the CODE records must stay as they are.

VARI starts with three words: the global count, the slot count and the largest local count. The slot count is the size of the `slots` map, and I see nothing wrong with it. The other two come from the running variables `globals` and `mostLocals`, which are updated while the variable references are gathered. Each of them can end up lower than the truth, for two separate reasons.

The global count goes wrong because of how it is tied to `slots`. That map is keyed by name alone, so an instance, a global and a static variable of one name share an id. `globals` is incremented only when `added` is true and the variable being visited has `kGlobalKind`. The condition therefore asks whether the first use of the name was global, when it should ask whether the name is used as a global at all.

Take an entry whose code uses `score` first with kind -1 and then with kind -5. The first use inserts `score` with id 0, but its kind is not global, so nothing is counted. The second use finds the name already present, `added` is false, and again nothing is counted. VARI then says 0 globals and 1 slot, although the list that follows holds a global entry for `score`. If the two uses are swapped, the same names give 1 global and 1 slot.

The largest local count has a different cause. The CODE record takes `entry.locals` when it is zero or more and falls back to the number of collected names only when it is negative. `mostLocals`, however, is the maximum of `asmCode.locals.size()` and never looks at `entry.locals`. The two chunks therefore answer the same question from different sources.

As an example, let one entry declare 5 local slots while its code names 2 locals, and let a second entry leave the count at -1 and name 3. The CODE records say 5 and 3. VARI says that the largest local count is 3, which is less than the 5 stated for the first entry. A reader that sizes a buffer from the VARI word would probably make it too small for that entry.

For the globals, the simplest reliable source is the finished variable list. An entry there is identified by name, kind and id, and for a global the id follows from the name through `slots`. Each global name therefore has exactly one entry of kind `kGlobalKind`, however often it is used and whatever other kinds share the name. Counting those entries gives the number of distinct global names, and the order of use no longer matters.

I could instead keep a separate set of global names beside `slots` and add to it during the loop. That would give the same number, but it would store again what the list already holds. Keying `slots` by name and kind would also repair the `added` test, but it would give the instance and the global `score` different ids. The sharing of ids is deliberate according to the comment on the map, so that is not an option.

With the count taken from the list, `added` has no further use. The line that assigns `id` can read the value straight from the result of `emplace`. The size of the map is still passed as the candidate id before the insertion happens, so ids keep running from 0 without gaps and a known name keeps its id. In the `score` example both uses still get id 0 and the slot count is still 1.

For the locals, I want the rule about a negative count to exist once. `RecordLocals` holds it, and both the CODE record and the VARI maximum call it. The CODE record gets the same value as before, because the expression is the same one moved into a function. If the rule for undeclared counts ever changes, the two chunks change together.

The maximum should not rest on `RecordLocals` alone, though. An entry may declare 1 local slot while its code names 3, and the ids of those names then reach index 2. Today VARI says 3 in that case, and using only the declared count would lower it to 1. `MostLocals` therefore takes the larger of the recorded count and the number of names for each entry, so the word can rise compared with today but never fall.

With the new code, the entries that declare 5 with 2 names and -1 with 3 names give a largest local count of 5. An entry that declares 0 and names nothing contributes 0, and an empty entry list gives 0, as now. The CODE record still keeps only the low 16 bits of its count. I leave that alone, since cutting an oversized declaration is a separate matter from which count VARI should look at.

The layout of VARI does not move. The three words stay in the same order with the same width, and the list after them is written by the same loop. For code where each global name is first used as a global and no entry declares more locals than it names, the words have the same values as today. `Pack_Bytecode` keeps its signature, so the description packer, the interpreter benchmark and the tests that call it need no change.

Both counts can be computed after the gathering loop, because `variables` is complete by then and `entries` does not change. I put the helpers next to `Chain` in the anonymous namespace, since nothing outside needs them. `std::count_if` and the initializer-list form of `std::max` both come from `<algorithm>`, which probably needs no new include, since the present code already calls `std::max`.

A test should build a file and read the first three words of VARI. With `score` used as instance and then as global, it should expect 1 global and 1 slot, and the same after swapping the uses. A name used only as an instance variable should still give 0 globals. For locals, the cases worth pinning down are 5 declared with 2 names, 1 declared with 3 names, and an undeclared count with 3 names, which give 5, 3 and 3.

@@ -18,7 +18,9 @@
 constexpr int32_t kBuiltinKind = -6;
 constexpr int32_t kGlobalKind = -5;
 
-// One variable-list entry and the CODE payload positions of its references, in code order.
+// One variable-list entry and the CODE payload positions of its references, in code order. Name,
+// kind and id together identify an entry. The id of a global follows from its name, so each global
+// name has exactly one entry of kind kGlobalKind, whatever other kinds use the same name.
 struct VariableEntry
 {
     std::string name;
@@ -51,6 +53,36 @@
         std::memcpy(bytes.data() + references[i] + wordAt, &word, 4);
     }
 }
+
+// The number of local slots that an entry's CODE record states: the declared count, or, if that is
+// negative, the number of local names the assembler collected.
+int32_t RecordLocals(const PackCodeEntry& entry)
+{
+    return entry.locals >= 0 ? entry.locals : static_cast<int32_t>(entry.code.locals.size());
+}
+
+// The largest local count of all entries, for VARI.
+int32_t MostLocals(const std::vector<PackCodeEntry>& entries)
+{
+    int32_t most = 0;
+    for (const PackCodeEntry& entry : entries)
+    {
+        // Both numbers matter. With 5 declared and 2 named, the record states 5 slots. With 1
+        // declared and 3 named, the ids of the names still reach index 2, so the entry counts as 3.
+        const int32_t named = static_cast<int32_t>(entry.code.locals.size());
+        most = std::max({most, RecordLocals(entry), named});
+    }
+    return most;
+}
+
+// The number of distinct global names, for VARI. It is taken from the finished list and not from
+// the slots: a slot belongs to a name, and its first use may have been an instance or a static
+// variable.
+int32_t CountGlobals(const std::vector<VariableEntry>& variables)
+{
+    const auto isGlobal = [](const VariableEntry& v) { return v.kind == kGlobalKind; };
+    return static_cast<int32_t>(std::count_if(variables.begin(), variables.end(), isGlobal));
+}
 } // namespace
 
 void Pack_Bytecode(PackFile& file, const std::vector<PackCodeEntry>& entries)
@@ -68,9 +100,7 @@
         code.PointHere(entrySlots[i]);
         code.Text(entry.name.c_str());
         code.U32(static_cast<uint32_t>(entry.code.words.size() * 4));
-        // A negative count means the number of local names the assembler collected.
-        const int32_t locals =
-            entry.locals >= 0 ? entry.locals : static_cast<int32_t>(entry.code.locals.size());
+        const int32_t locals = RecordLocals(entry);
         // Thirteen bits of arguments with three flag bits above: 2 arguments and flags 1 give
         // 0x2002, which becomes the upper half of the next word.
         const uint32_t argumentWord =
@@ -98,12 +128,9 @@
     std::vector<VariableEntry> variables;
     // Keyed by name alone, so an instance, a global and a static variable of one name share an id.
     std::map<std::string, int32_t> slots;
-    int32_t globals = 0;
-    int32_t mostLocals = 0;
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const AsmCode& asmCode = entries[i].code;
-        mostLocals = std::max(mostLocals, static_cast<int32_t>(asmCode.locals.size()));
         for (const AsmVariable& v : asmCode.variables)
         {
             int32_t id = kBuiltinKind;
@@ -116,9 +143,7 @@
             {
                 // The size is read before the insertion, so ids run from 0 without gaps; a known
                 // name keeps its id.
-                const auto [slot, added] = slots.emplace(v.name, static_cast<int32_t>(slots.size()));
-                id = slot->second;
-                if (added && v.kind == kGlobalKind) ++globals;
+                id = slots.emplace(v.name, static_cast<int32_t>(slots.size())).first->second;
             }
             // The id is compared too: a local of the same name at index 0 in one entry and 1 in
             // another gets two list entries, but one if the indices agree.
@@ -149,9 +174,12 @@
         Chain(code.bytes, f.references, 0, 0xFFFFFFFFu);
 
     PackChunk& vari = file.Add("VARI");
-    vari.I32(globals);
+    // A name used both as an instance variable and as a global takes one slot and counts as one
+    // global, in whichever order the code uses them.
+    vari.I32(CountGlobals(variables));
     vari.I32(static_cast<int32_t>(slots.size()));
-    vari.I32(mostLocals);
+    // At least as large as the local count in any CODE record above.
+    vari.I32(MostLocals(entries));
     for (const VariableEntry& v : variables)
     {
         vari.Text(v.name.c_str());
